The row comparison in the blitter tests spends needless work per byte. `Crc32` runs an eight-step bit loop for each byte it folds in, and copying a `TestImg` first fills the new buffer with zeros and then overwrites every one of them. As the blitter's table has one row per combination, this cost is repeated many times. Make the checksum and the image copy cheaper, with the same checksum values and the same copied images as today. Cover both helpers with direct tests too, because the row comparison depends on them.

`Crc32` inverts the incoming value, XORs each byte into the register, and then runs an inner loop of eight shift-and-conditional-XOR steps with the polynomial 0xEDB88320. The inner loop depends only on the low eight bits of the register, because the upper bits merely shift down by eight places. It therefore recomputes one of 256 possible results for every byte of every buffer. The blitter's tests compare every table row against `bltGeneric`, so this helper probably handles a large number of small buffers in one run.

The copy constructor of `TestImg` has a smaller version of the same problem. It delegates to the constructor that calls `buf.assign` with zeros, then assigns `o.buf` over the result and sets `lockPtr` again. The sizes are equal, so the assignment needs no second allocation, but the zero fill is wasted work. The second write of `lockPtr` exists only because the copy happens after the delegated constructor has finished.

For the checksum I compute the 256 results once, in a `constexpr` table, and let `Crc32` do one lookup and one shift per byte. The table is built with the same eight-step expression that the function uses today, so the polynomial still stands in one place and no block of typed constants has to be trusted. Wider variants that consume four bytes per step would be faster still, but they need several tables and a tail loop. That is more machinery than a test helper deserves when one lookup already replaces eight steps.

Another way to save time would be to drop one of the two checksums, `crcRows` or `crcGeneric`. I do not want that, because `EXPECT_EQ(crcRows, crcGeneric)` is a check of its own and a faster test should not verify less. Both values stay, and computing each of them becomes cheaper.

For the images I let one constructor take the pel buffer by value and move it into `buf`, then set the image fields and `lockPtr`. The ordinary constructor passes it a zeroed vector of the same size as before, including the 16 spare bytes. The copy constructor passes `o.buf`, which is copied once into the parameter. `lockPtr` is taken from `buf.data()` after the move, so it addresses the new image's own buffer and never that of the source. This needs `<utility>` for `std::move`, and the table needs `<array>`.

Two inputs show the effect. For the nine bytes "123456789" and a starting value of 0, the present loop makes 72 inner steps and gives 0xCBF43926, the standard CRC-32 check value. The new loop makes nine lookups and gives the same number. For an R5G6B5 image 3 pels wide and 2 high with a pitch of 5, the buffer holds 5 x 2 x 2 + 16 = 36 bytes. A copy today writes 36 zeros and then 36 copied bytes, whereas the new one writes only the 36 copied bytes.

The edge cases are few. An empty buffer leaves the checksum unchanged, because the two inversions cancel out. For the same reason a checksum continued from one buffer into the next equals that of the joined bytes, and chained calls rely on this. The index must be masked to eight bits after the XOR with the byte, since the register itself is 32 bits wide.

A mistake in either helper could go unnoticed in the row comparison, because a wrong checksum would be wrong on both sides in the same way. The tests should therefore pin the helpers directly. One checks the value 0xCBF43926 for the nine digits and for each way of splitting them into two buffers, including an empty head and an empty tail. The other copies an image and checks that the bytes and the pitch match, that `lockPtr` points into the copy's own buffer, and that writing to the copy leaves the source alone.

@@ -3,9 +3,11 @@
 // checks of keys, depth order, scaling, row stepping and the table itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/blit/blit.h"
@@ -18,24 +20,34 @@
 struct TestImg {
     std::vector<uint8_t> buf;
     imgRowCTy img;
-    TestImg(uint32_t fmt, int32_t w, int32_t h, int32_t pitch) {
+    // Takes over the pels as they are, so that a copy writes its buffer once.
+    TestImg(uint32_t fmt, int32_t w, int32_t h, int32_t pitch, std::vector<uint8_t> pels) : buf(std::move(pels)) {
         img.pelFmt.format = fmt;
         img.width = w;
         img.height = h;
         img.pitch = pitch;
-        buf.assign(size_t(pitch) * size_t(h) * pelBytes[fmt] + 16, 0);
         img.lockPtr = buf.data();
     }
+    TestImg(uint32_t fmt, int32_t w, int32_t h, int32_t pitch)
+        : TestImg(fmt, w, h, pitch, std::vector<uint8_t>(size_t(pitch) * size_t(h) * pelBytes[fmt] + 16)) {}
     ~TestImg() { img.lockPtr = nullptr; }
-    TestImg(const TestImg& o) : TestImg(o.img.pelFmt.format, o.img.width, o.img.height, o.img.pitch) { buf = o.buf; img.lockPtr = buf.data(); }
+    TestImg(const TestImg& o) : TestImg(o.img.pelFmt.format, o.img.width, o.img.height, o.img.pitch, o.buf) {}
 };
+
+// The eight bit steps of the CRC for each value of the register's low byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        t[i] = c;
+    }
+    return t;
+}();
 
 uint32_t Crc32(uint32_t crc, const std::vector<uint8_t>& v) {
     crc = ~crc;
-    for (uint8_t b : v) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (uint8_t b : v) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 255];
     return ~crc;
 }
 
@@ -128,6 +140,27 @@
     EXPECT_EQ(crcRows, crcGeneric);
 }
 
+// The helpers first: a fault in them would hit both sides of a comparison.
+TEST(BlitRows, ChecksumIsCrc32AcrossAnySplit) {
+    const std::vector<uint8_t> whole{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(0, whole), 0xCBF43926u);
+    for (int i = 0; i <= 9; ++i) {
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + i), tail(whole.begin() + i, whole.end());
+        EXPECT_EQ(Crc32(Crc32(0, head), tail), 0xCBF43926u) << i;
+    }
+}
+
+TEST(BlitRows, CopiedTestImagesOwnTheirPels) {
+    TestImg a(pel_FMT_R5G6B5, 3, 2, 5);
+    a.buf[4] = 9;
+    TestImg b(a);
+    EXPECT_EQ(b.buf, a.buf);
+    EXPECT_EQ(b.img.pitch, 5);
+    EXPECT_TRUE(b.img.lockPtr == b.buf.data());
+    b.buf[4] = 1;
+    EXPECT_EQ(a.buf[4], 9);
+}
+
 TEST(BlitRows, EveryRowMatchesTheGenericPath) {
     size_t n = 0;
     const bltRowTy* rows = bltRows(&n);
